Many tests in the connection test file write out the whole expected error reply by hand. In the cases that run before authentication, the same JSON envelope and code are repeated in every row, so the id and message that set a row apart are hard to see. Other tests rebuild the parsed error object each time, and the spawn failure text appears twice. Please state the shape of an error reply once and let these tests give only what differs. Every check must stay as strict as today, including the byte-for-byte comparisons.

The duplication is clearest in the table of requests sent before the token is accepted. Each of its six rows carries a full expected line in `expected`, and all six have the same envelope: an `error` object with a `code` and a `message`, then `id`, then `jsonrpc`. The code is -32099 in every row. Only two messages occur, `invalid token` and the `unauthorized` text, three times each. What a row really says is which id comes back and which of the two refusals applies, and both facts sit in the middle of a long literal.

The same shape turns up elsewhere in two forms. The check on a bare JSON string compares raw text with another hand-written envelope, this time with code -32601 and a null id. The checks on an unknown method, on `loadSession` parameters and on a failed spawn parse the reply and compare its `error` member with a `json` object built from a code and a message. The spawn check also repeats its long failure text, once to set `spawn_error_` and once to expect it, so a change to one copy without the other breaks the test for no good reason.

I want one place for each form. `error_line` takes an id, a code and a message and returns the exact line, and `error_object` takes a code and a message and returns the parsed member. They stay separate because the comparisons differ in strength: text pins key order and spacing, while a parsed comparison does not. Turning the raw comparisons into parsed ones would shorten the tests too, but it would loosen them, and that is not acceptable here.

For `error_line` I could build a `json` value and call `dump()`. That would give the same bytes, since `nlohmann::json` sorts its keys and dumps compactly by default. However, the server probably writes its replies through the same library, so the expected text would then come from the same serializer as the actual text. A `fmt::format` template keeps the literal shape in the test and independent of that library. The file already uses `fmt::format` with doubled braces to build requests, so the technique is not new to a reader.

The template raises the question of how the id is passed. Ids in the table are numbers, a string and null, so I pass the id as JSON text. For the request `{"id":7,"method":"list"}`, the table now holds the full literal `{"error":{"code":-32099,"message":"unauthorized: call `authenticate` first"},"id":7,"jsonrpc":"2.0"}`. With the helper, the row holds `"7"` and `unauthorized`, and `error_line` produces that same text. For the request whose id is the string `a`, the row holds `R"("a")"`, quotes included, so the result ends in `"id":"a","jsonrpc":"2.0"}` as it does today. Passing a plain `a` would produce invalid JSON and fail the comparison at once, so a slip there cannot go unnoticed.

The message goes into the template without escaping. The messages compared as text here contain letters, spaces, a colon and backticks, and JSON escapes none of these. A later message with a quotation mark or a backslash would need escaping by its caller, so the comment on the helper states that limit. Adding an escaping step now would bring back the serializer for a case that no test has.

A shared template has one risk: if it is wrong, every test that uses it is wrong in the same way. Since the replies come from the real server, a wrong template still fails rather than passing quietly. Even so, I want one error reply written out in full, so that the format can be read without expanding a template. `RepliesAreCompactWithSortedKeys` does that already, so I leave its literal alone and say so in the comment, to stop someone from converting it later for consistency.

In the table, `expected` gives way to `id` and `message`, and the two refusal texts become local constants beside the rows. The code -32099 moves into the single comparison in the loop, because it does not vary between rows. The rows keep their names, their requests and their order, so `SCOPED_TRACE` labels a failure as before and the sequence on the shared connection does not change.

For the spawn failure I keep one `MethodError` in a local `failure`, assign it to `spawn_error_` and expect its `code` and `message` in the reply. I could read `spawn_error_` back in the assertion, but a named constant makes it plain that the expectation is fixed before the call. The values are still -32002 and the `No such file or directory (os error 2)` text, so the check demands exactly what it demands now.

No new test is needed, because the set of requests and the expected replies stay the same. What matters is that strictness does not drop: the raw comparisons still compare whole lines, and the parsed ones still compare the whole `error` object, so an extra member would fail them. Both helpers live in the file's anonymous namespace and use only `fmt`, `nlohmann::json` and `std::string`, which the file already relies on, so no include has to change.

@@ -38,6 +38,21 @@
 // The request literals in the tests, and the one in authenticate(), spell this value out, so they
 // must change together with it.
 constexpr const char* kToken = "s3cret";
+
+// An error reply exactly as the client must receive it, without its line feed. The id is JSON text:
+// `7`, `"a"` or `null`. The message goes in unescaped, so it must hold nothing that JSON would
+// escape. RepliesAreCompactWithSortedKeys spells such a reply out instead of calling this, so that
+// the format can be read in full in one place.
+std::string error_line(const std::string& id, int code, const std::string& message) {
+  // Doubled braces are fmt's escape for single ones.
+  return fmt::format(R"({{"error":{{"code":{},"message":"{}"}},"id":{},"jsonrpc":"2.0"}})", code, message, id);
+}
+
+// The "error" member of a parsed reply. It is compared whole, so any further member in the reply
+// fails the check.
+json error_object(int code, const std::string& message) {
+  return json{{"code", code}, {"message", message}};
+}
 
 // One connection served on a thread over a socket pair; the test is the
 // client on the other end.
@@ -158,28 +173,27 @@
   struct Case {
     const char* name;
     std::string line;
-    std::string expected;
-  };
+    const char* id;  // as JSON text
+    const char* message;
+  };
+  const char* const unauthorized = "unauthorized: call `authenticate` first";
+  const char* const invalid_token = "invalid token";
   // All cases share one connection, so each also shows that the refusals before it did not close
   // it. A request that is not an object has no id to echo and gets null.
   const Case cases[] = {
-      {"list keeps its id", R"({"id":7,"method":"list"})",
-       R"({"error":{"code":-32099,"message":"unauthorized: call `authenticate` first"},"id":7,"jsonrpc":"2.0"})"},
-      {"not an object", "[1,2]",
-       R"({"error":{"code":-32099,"message":"unauthorized: call `authenticate` first"},"id":null,"jsonrpc":"2.0"})"},
-      {"token with white space", R"({"id":"a","method":"authenticate","params":{"token":" s3cret"}})",
-       R"({"error":{"code":-32099,"message":"invalid token"},"id":"a","jsonrpc":"2.0"})"},
-      {"token of another case", R"({"id":2,"method":"authenticate","params":{"token":"S3CRET"}})",
-       R"({"error":{"code":-32099,"message":"invalid token"},"id":2,"jsonrpc":"2.0"})"},
-      {"token not a string", R"({"id":3,"method":"authenticate","params":{"token":1}})",
-       R"({"error":{"code":-32099,"message":"invalid token"},"id":3,"jsonrpc":"2.0"})"},
-      {"method names are case-sensitive", R"({"id":4,"method":"Authenticate","params":{"token":"s3cret"}})",
-       R"({"error":{"code":-32099,"message":"unauthorized: call `authenticate` first"},"id":4,"jsonrpc":"2.0"})"},
+      {"list keeps its id", R"({"id":7,"method":"list"})", "7", unauthorized},
+      {"not an object", "[1,2]", "null", unauthorized},
+      {"token with white space", R"({"id":"a","method":"authenticate","params":{"token":" s3cret"}})", R"("a")",
+       invalid_token},
+      {"token of another case", R"({"id":2,"method":"authenticate","params":{"token":"S3CRET"}})", "2", invalid_token},
+      {"token not a string", R"({"id":3,"method":"authenticate","params":{"token":1}})", "3", invalid_token},
+      {"method names are case-sensitive", R"({"id":4,"method":"Authenticate","params":{"token":"s3cret"}})", "4",
+       unauthorized},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     send(c.line + "\n");
-    EXPECT_EQ(reply(), c.expected);
+    EXPECT_EQ(reply(), error_line(c.id, -32099, c.message));
   }
   // Still open, and the right token works after all those failures.
   EXPECT_EQ(call(R"({"id":5,"method":"authenticate","params":{"token":"s3cret"}})")["result"]["ok"], true);
@@ -203,15 +217,13 @@
   // A bare string is valid JSON, so it gets past parsing and is answered as a request with an
   // empty method name and a null id.
   send("\"text\"\n");
-  EXPECT_EQ(reply(),
-            R"({"error":{"code":-32601,"message":"method not found: "},"id":null,"jsonrpc":"2.0"})");
+  EXPECT_EQ(reply(), error_line("null", -32601, "method not found: "));
 }
 
 TEST_F(ConnectionTest, UnknownMethodsAreNamed) {
   serve();
   authenticate();
-  EXPECT_EQ(call(R"({"id":9,"method":"reboot"})")["error"],
-            (json{{"code", -32601}, {"message", "method not found: reboot"}}));
+  EXPECT_EQ(call(R"({"id":9,"method":"reboot"})")["error"], error_object(-32601, "method not found: reboot"));
   // A method that is not a string is treated as an empty name, so the message stops after the
   // colon and space.
   EXPECT_EQ(call(R"({"id":9,"method":5})")["error"]["message"], "method not found: ");
@@ -304,7 +316,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     EXPECT_EQ(call(fmt::format(R"({{"id":3,"method":"loadSession","params":{}}})", c.params))["error"],
-              (json{{"code", c.code}, {"message", c.message}}));
+              error_object(c.code, c.message));
   }
 }
 
@@ -340,9 +352,10 @@
   EXPECT_EQ(spawned_[2].session_id, "s");
   EXPECT_EQ(spawned_[2].model, std::optional<std::string>("m"));
 
-  spawn_error_ = MethodError{-32002, "spawn failed: No such file or directory (os error 2)"};
-  EXPECT_EQ(call(R"({"id":4,"method":"spawn"})")["error"],
-            (json{{"code", -32002}, {"message", "spawn failed: No such file or directory (os error 2)"}}));
+  // The callback's error reaches the client as it is.
+  const MethodError failure{-32002, "spawn failed: No such file or directory (os error 2)"};
+  spawn_error_ = failure;
+  EXPECT_EQ(call(R"({"id":4,"method":"spawn"})")["error"], error_object(failure.code, failure.message));
 }
 
 TEST_F(ConnectionTest, ShutdownAnswersThenEndsTheConnection) {
